The network control simulation ignores the adapter once an attempt to bring the interface up has started. If the adapter goes away while the interface is connecting or connected, status queries carry on as if it were still there, and can even report a new connection. The states for unplugging and unplugged hardware are declared but never reported. Status queries should report unplugging, then unplugged, with no link in either state. When the adapter returns, the connection should be attempted afresh without another up call. Taking the interface down must still end in disconnected, so that programs can exercise losing the adapter.

The interface is modelled as a state machine that moves on only when somebody calls ezNetCtlGetStatus. Today that function contains two transitions: connecting to connected, and disconnecting to disconnected. The first depends on the query count, the link and the provider error, and the second depends only on stuck. Neither looks at the adapter.

The adapter does matter at one point. ezNetCtlUpInterface returns -1 when NetStackInterfaceAttached() is false, so an attempt cannot start without hardware. Once the attempt has started, that condition is never checked again, which is the cause of the gap. The header declares eEzNetCtlUnplugged as 0 and eEzNetCtlUnplugging as 6, yet the transitions in ezNetCtlGetStatus lead to neither.

Take the default upAfter of 2 with the link up and no provider error. After an up call, the first query raises queries to 1 and reports state 1, and the second raises it to 2 and reports state 3. If the adapter's driver is then stopped with sceEENetSmapStop, and assuming that this leaves the link flag alone, the third query still reports state 3 with link 1. A program under test therefore sees a healthy connection over hardware that is gone.

The connecting case is worse. If the adapter disappears after the first query, the second query still raises queries to 2 and moves to connected. The interface comes up on an adapter that ezNetCtlUpInterface itself would have refused. Under the new rules that second query reports state 6 with link 0, and queries stays at 1, because the adapter is checked before the query is counted.

For the connected example, the third query now reports 6 and the fourth reports 0, both with link 0. Further queries stay at 0 while the adapter is away. Once it is attached again, the next query reports 1 with queries at 0, the one after that raises queries to 1 and still reports 1, and the following one raises it to 2 and reports 3.

I move at most one step per query, because that is how the module already behaves and it lets a polling program observe each state. Unplugging therefore lasts exactly one reported query and always leads to unplugged, even if the adapter has come back in between. The query that notices the return only starts the new attempt and does not count towards upAfter. That costs one more query than an explicit up call, but it keeps the rule of one step per query simple.

When the adapter returns, I could instead settle on disconnected and wait for another up call. I prefer to start again, because the program has asked for the interface to be up and has not withdrawn that request. The unplugged state is reachable only from connecting or connected, so by then ezNetCtlUpInterface has already succeeded and its properties are present. An interface that was never brought up stays disconnected whether or not the adapter is there.

Starting again must mean the same thing in both places, so ezNetCtlUpInterface and the returning adapter share one helper, StartAttempt. It sets the address, enters connecting and clears queries, which are the three things the up call does now. Setting the address again on a return is deliberate, since I do not want to rely on the stack keeping it while its driver is stopped. If the program has set different properties in the meantime, the new attempt uses those.

With five states to handle, the existing if and else chain would be hard to follow, so the transitions become a switch in AdvanceState. The connecting condition keeps its meaning in AttemptCompletes. A negative upAfter returns false without counting, and otherwise the count rises before it is compared with upAfter, even when the link is down or a provider error is set. An attempt held back by a dropped link can therefore still connect on the first query after the link returns.

ezNetCtlDownInterface needs no new logic. It already moves any state other than disconnected to disconnecting, so it also works from unplugging and unplugged, and it cancels the wait for the adapter. I leave the disconnecting transition independent of the adapter on purpose. cNetConnection stops its interface through this call, and a shutdown that ended in unplugged could probably leave it waiting for a disconnected state that never arrives. With stuck set, the state stays at disconnecting, as it does today.

The reported link also has to agree with the new states. At present it is simply NetStackLinkUp(), which describes the cable and can be true with no adapter behind it. I make it 0 in the two unplug states and leave it alone elsewhere. Forcing it to 0 whenever the adapter is missing would be broader, but it would alter what a disconnected interface reports before the adapter is attached, and nothing here calls for that.

Some things stay outside this change. The retrying state is still unused. Using it for a dropped link would change what programs see in a case that already works, so the opening comment just says that no path leads there. A provider error is still reported in status->error in every state, including the unplug states. An adapter that leaves and returns between two queries goes unnoticed, which follows from a model that only looks when it is asked.

Existing sequences keep their results as long as the adapter stays attached until the interface is down. The one thing to check is whether any present test stops the adapter's driver while it is still polling a connecting or connected interface, because it would now see state 6 where it saw 1 or 3. The normal order is probably to take the interface down, call ezNetCtlExit, and only then stop the driver, which this does not affect.

A test should bring the interface up, detach the adapter and expect 6, 0, 0 with link 0, then attach it again and expect 1, 1, 3 with link 1 under an upAfter of 2. A second case should detach after the first connecting query and check that connected is never reported while the adapter is away. A third should call ezNetCtlDownInterface while unplugged, expect 5 from the next query, and then attach the adapter to confirm that the state stays at 5. Repeating the first case with upAfter at -1 should leave the returned interface connecting.

@@ -5,6 +5,10 @@
  * ezNetCtlGetStatus both moves the state on and reports it, so a program that stops asking stays
  * connecting. The setters at the end alter how those queries turn out, and their values outlive
  * ezNetCtlExit.
+ *
+ * The same queries notice the adapter going away. A connecting or connected interface then reports
+ * unplugging once, and unplugged until the adapter is back; its return starts a new attempt without
+ * another up call. Taking the interface down ends that wait. No path leads to the retrying state.
  */
 #include "platform/netstack/ez_net_ctl.h"
 
@@ -28,6 +32,7 @@
     bool haveProperties = false;
     ezNetCnfProperties properties;
     int state = eEzNetCtlDisconnected;
+    // Status queries counted since the present attempt started.
     int queries = 0;
     int upAfter = 2;
     int providerError = 0;
@@ -59,6 +64,55 @@
         std::snprintf(text, static_cast<std::size_t>(bytes), "%s", row->text);
 }
 
+bool IsUnplugState(int state) { return state == eEzNetCtlUnplugging || state == eEzNetCtlUnplugged; }
+
+// Begins an attempt with the properties last set. The fresh count makes a repeated up call start the
+// whole attempt over, even from the connected state.
+void StartAttempt(Control& c) {
+    NetStackSetAddress(c.properties.address);
+    c.state = eEzNetCtlConnecting;
+    c.queries = 0;
+}
+
+// Counts one query of the attempt and tells whether it connects. With upAfter 2 the first query makes
+// the count 1 and stays connecting, the second makes it 2 and connects. A dropped link or a provider
+// error holds the state back while the count goes on, so once that clears the next query can connect
+// at once.
+bool AttemptCompletes(Control& c) {
+    if (c.upAfter < 0) return false;
+    ++c.queries;
+    return c.queries >= c.upAfter && NetStackLinkUp() && !c.providerError;
+}
+
+// Moves the state on by at most one step, so that a program asking repeatedly sees each state.
+void AdvanceState(Control& c) {
+    const bool attached = NetStackInterfaceAttached();
+    switch (c.state) {
+        case eEzNetCtlConnecting:
+            if (!attached)
+                c.state = eEzNetCtlUnplugging;
+            else if (AttemptCompletes(c))
+                c.state = eEzNetCtlConnected;
+            break;
+        case eEzNetCtlConnected:
+            if (!attached) c.state = eEzNetCtlUnplugging;
+            break;
+        case eEzNetCtlUnplugging:
+            c.state = eEzNetCtlUnplugged;
+            break;
+        case eEzNetCtlUnplugged:
+            // The query that finds the adapter back only starts the attempt; later ones count.
+            if (attached) StartAttempt(c);
+            break;
+        case eEzNetCtlDisconnecting:
+            // Going down needs no adapter.
+            if (!c.stuck) c.state = eEzNetCtlDisconnected;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 int ezNetCtlInit() {
@@ -85,18 +139,15 @@
 
 int ezNetCtlUpInterface() {
     if (!g_control.running || !g_control.haveProperties || !NetStackInterfaceAttached()) return -1;
-    NetStackSetAddress(g_control.properties.address);
-    g_control.state = eEzNetCtlConnecting;
-    // A fresh count makes a repeated call start the whole attempt over, even from the connected
-    // state.
-    g_control.queries = 0;
+    StartAttempt(g_control);
     return 0;
 }
 
 int ezNetCtlDownInterface() {
     if (!g_control.running) return -1;
     // The next status query finishes the move, so unless stuck is set it already reports
-    // disconnected.
+    // disconnected. An unplugged interface goes the same way, and a returning adapter then starts
+    // no attempt.
     if (g_control.state != eEzNetCtlDisconnected) g_control.state = eEzNetCtlDisconnecting;
     return 0;
 }
@@ -104,16 +155,10 @@
 int ezNetCtlGetStatus(ezNetCtlStatus* status, char* text, int bytes) {
     if (!g_control.running || g_control.statusFails || !status) return -1;
     Control& c = g_control;
-    // queries counts only while connecting. With upAfter 2 the first query makes it 1 and stays
-    // connecting, the second makes it 2 and connects. A dropped link or a provider error holds the
-    // state back while the count goes on, so once that clears the next query can connect at once.
-    if (c.state == eEzNetCtlConnecting && c.upAfter >= 0 && ++c.queries >= c.upAfter && NetStackLinkUp() &&
-        !c.providerError)
-        c.state = eEzNetCtlConnected;
-    else if (c.state == eEzNetCtlDisconnecting && !c.stuck)
-        c.state = eEzNetCtlDisconnected;
+    AdvanceState(c);
     status->state = c.state;
-    status->link = NetStackLinkUp() ? 1 : 0;
+    // The stack's link can be up with no adapter behind it.
+    status->link = NetStackLinkUp() && !IsUnplugState(c.state) ? 1 : 0;
     status->error = c.providerError;
     status->event = 0;
     if (text && bytes > 0) {
@@ -135,6 +180,8 @@
     g_control.states = states ? states : &kBuiltIn;
 }
 
+// Holds for every attempt, whether ezNetCtlUpInterface or a returning adapter starts it. With a
+// negative number no attempt connects.
 void ezNetCtlSetUpAfterQueries(int queries) { g_control.upAfter = queries; }
 void ezNetCtlSetProviderError(int code) { g_control.providerError = code; }
 void ezNetCtlSetStatusFails(bool fails) { g_control.statusFails = fails; }
